In `TefPosClient::send`, the steps that put the request file in place are spelled out inline, and the `WriteFailed` result is built twice, once for a failed write and once for a failed rename. Any change to how that failure is reported has to be made in both spots. Putting the request in place should read as one step with one failure exit, and results and file handling should stay as they are.

Today `send` removes a stale request, opens the temporary file, writes the encoded fields, closes the file through an inner scope and renames it. Opening, writing and renaming can fail, and each of these failures sets `result.outcome` to `Outcome::WriteFailed` and returns `result`. The two exits report the same thing, because `send` does not distinguish a failed write from a failed rename. The repetition comes from mixing file operations with the building of the result: each of the two failure checks needs its own copy of the reporting code.

I will move the file operations into a helper, `placeRequest`, in the unnamed namespace. It takes the temporary path, the request path and the bytes, and it returns a `bool`. `send` then turns `false` into `WriteFailed` in one place. A free function is enough, since the work needs only two paths and a byte array, and the class declaration stays untouched. The removal of the stale request moves along with the rename, because `QFile::rename` does not overwrite and therefore depends on that removal. Keeping both in one function makes the dependency easy to see. `QSaveFile` would also write and rename, but it chooses its own temporary name, whereas this code deliberately uses `IntPos.tmp`, so I am not switching to it.

Take `requestDir` as `req` and `requestName` as `IntPos.001`. If `req` does not exist, opening `req/IntPos.tmp` fails. The present code returns `WriteFailed` from the first exit; with the helper, `placeRequest` returns `false` and `send` returns the same `WriteFailed`. If `req/IntPos.001` is a directory, `QFile::remove` cannot clear it and the rename fails. The present code then deletes `req/IntPos.tmp` and returns `WriteFailed` from the second exit. The helper also deletes the temporary file before it returns `false`, so the outcome and the files left behind are the same.

Some details have to survive the move. The inner scope must stay, so that the file is closed before it is renamed. The temporary file is deleted after a failed rename but not after a failed write, and I keep that difference because this is purely a restructuring. One internal order does change: `encode(fields)` is now evaluated as an argument, before the stale request is removed and the file is opened. Encoding only builds a byte array from the fields, so this affects neither the written content nor the result. The comment about the rename moves to the helper, since the rename no longer happens in `send`.

The command-line tool and the tests call `send` with the fields and use the returned `Result`, so they need no adjustment. A test should pin down both failure cases above, expecting `WriteFailed` each time, and should check that `IntPos.tmp` is gone after the failed rename. A successful send over a stale `IntPos.001` is also worth checking, because it shows that the removal still precedes the rename.

@@ -22,6 +22,25 @@
 QByteArray readAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes bytes to temporary and renames that file to request, so the manager never sees a
+// half-written request file. Returns false if the write or the rename fails.
+bool placeRequest(const QString &temporary, const QString &request, const QByteArray &bytes) {
+    // Like a sales application starting up: stale files of our own are cleared first.
+    QFile::remove(request);
+    {
+        // The inner scope closes the file before the rename.
+        QFile file(temporary);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) < 0)
+            return false;
+    }
+    // QFile::rename does not overwrite, which is why the old request was removed above; on failure
+    // the temporary file is removed.
+    if (QFile::rename(temporary, request))
+        return true;
+    QFile::remove(temporary);
+    return false;
 }
 
 } // namespace
@@ -82,23 +101,9 @@
     const QString statusPath = responseDir + QLatin1Char('/') + statusName;
     QFile::remove(statusPath);
 
-    // The rename below means the manager never sees a half-written request file.
     const QString temporary = requestDir + QStringLiteral("/IntPos.tmp");
     const QString request = requestDir + QLatin1Char('/') + requestName;
-    // Like a sales application starting up: stale files of our own are cleared first.
-    QFile::remove(request);
-    {
-        // The inner scope closes the file before the rename.
-        QFile file(temporary);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(encode(fields)) < 0) {
-            result.outcome = Outcome::WriteFailed;
-            return result;
-        }
-    }
-    // QFile::rename does not overwrite, which is why the old request was removed above; on failure
-    // the temporary file is removed.
-    if (!QFile::rename(temporary, request)) {
-        QFile::remove(temporary);
+    if (!placeRequest(temporary, request, encode(fields))) {
         result.outcome = Outcome::WriteFailed;
         return result;
     }
